Scenario files have no way to say that a group of steps happens several times. Pressing a button five times, or trying ten menu answers and checking a variable after each, means copying the same steps by hand, and the copies soon drift apart.

An entry of `steps` should be able to hold `repeat` with its own `steps`. `repeat` is either a number of passes or a list of items. With a list, a value written as `$item` in those steps takes the current item. Mistakes must still name their place, and scenarios without `repeat` must read as before.

Today the `steps` branch of `Reader::read` walks the list and pushes exactly one `Step` for each entry, through `out.steps.push_back(read_step(step))`. The number of steps in the `Scenario` is therefore the number of entries that someone typed. A scenario that presses a button five times needs ten entries if each press is an on step and an off step, and nothing tells a reader of the file that the ten entries are five copies of one pair.

Writing `repeat` in a step today gets nowhere. `entries` refuses a key outside its known list, at that key's own place, and `read_step` has no `repeat` branch. That refusal is useful here, because it means no working scenario can already use `repeat` inside a step. I can give the key a meaning without changing how any valid file reads.

The first decision is where the repetition lives. `Scenario` holds a flat `std::vector<Step>`, and the run takes those steps in order. I could give `Step` children and a counter, but then the run would need to understand blocks, and the data structure would change for something that is only a convenience of the file format. Writing the steps out while reading keeps the whole feature in the reader, and the run receives the same flat list that it would get from a file copied by hand.

A plain count covers the button case, but the menu case needs something that differs from pass to pass. That is why `repeat` also accepts a list. `repeat: [10, 20]` makes two passes, and `$item` stands for 10 in the first and 20 in the second. With a count there is no item, so `$item` stays ordinary text, as it is everywhere else in a scenario. Giving it the pass number there would need a node that does not come from the file, and such a node has no place for an error to report.

For the substitution I considered replacing text inside the converters, but I prefer to replace the whole node. A small helper, `resolved`, returns the current item when a scalar is exactly `$item`, and otherwise returns the node it was given. The converters then work on a real node from the file, so `fail` reports the mark of the item itself. If the items are 1 and x and the step tests a variable against `$item`, the first pass reads well and the second fails at the x, which is the value the author has to correct.

Only three places have to call that helper. `entries` hands out the values of the maps, so resolving there covers durations, switches, console texts and a single answer. The items of an answer list and the numbers under `var` are read by their own loops, so each of those loops needs the call too. Outside a repeat over a list `item_` is null, and the helper returns a copy of the same node. `entries` already stored a copy of the value, so nothing changes for existing files.

yaml-cpp has a trap here. Assigning one `YAML::Node` to another does not simply rebind the left side; it also alters the node behind it, and so the tree. A helper that wrote `value = item` would damage the body for the next pass. I therefore keep the current item as a pointer, and `resolved` returns by copy construction. The pointer refers to an element of a vector that is complete before the first pass starts, so it stays valid while the pass is read.

Take a block with `repeat: [10, 20]` and two steps, `{answer: $item}` and `{when: {var: {A: $item}}, within: 1s}`. Under the present lines the read ends with an unknown-key error at `repeat`. Under the new lines `out.steps` gets four steps: one that answers "10", one that waits for A to be 10, one that answers "20", and one that waits for A to be 20. With `repeat: 3` and two steps that do not use `$item`, the result is six steps, the pair three times over.

`at` needs a rule of its own. Its time counts from the start of the run, while `after` counts from the previous step. A fixed `at: 1s` in a block would name the same moment in every pass, and from the second pass on that moment has normally gone by. I refuse `at` in a repeated step with a message that points to `after` and `when`. To do this, `read_step` takes a flag, in the same way that `read_condition` takes `in_when`. The refusal also applies to `at: $item`, which keeps the rule easy to state; increasing times can be written as gaps with `after`.

A repeat inside another repeat is refused as well. Nesting would raise the question of which item `$item` means. It would also make the reader recursive, and a YAML alias can probably make a list contain itself, which a recursive reader would follow without end. With one level, each entry of the body gives exactly one step, so the total is known before any pass is read.

That total needs a limit, because a few characters can now ask for an enormous list. I set it at 10,000 steps and check it at the `repeat` value, counting the steps already read plus passes times body size. For example, `repeat: 4000` over three steps at the start of a scenario comes to 12,000 and fails before a single pass is read. Steps written one by one are not checked against this limit, so a long scenario without a repeat reads as it does now. The product is computed in `std::uint64_t` so that it cannot wrap on a platform with a narrow `std::size_t`.

The remaining mistakes each get a message at the node at fault: a missing or empty body, an empty item list, an item that is not a scalar, and a `repeat` that is neither a scalar nor a list. A count below 1 goes through `integer`, which names the range. I detect a block by its `repeat` key before calling `read_step`, so an ordinary step keeps its own list of known keys and the message built from it. A block that also carries `after` is refused as having an unknown key.

One consequence is worth knowing. `source_line` comes from the node's mark, so every pass of a repeated step carries the same line. A failure in the run will name the right step in the file but not the pass. Telling the passes apart would need another field in `Step`, and I leave that out because the line is what the author needs first.

Tests should compare a counted block with the same steps written out, and check a list through an answer, an answer list, a variable and a `within`. They should pin the line and column for a bad item, for `at` in a block, for a nested block and for an empty body. At the limit, 10,000 steps should pass and 10,001 should fail. It is also worth checking that `$item` stays plain text under a count and after a list block has ended, since that shows `item_` is reset.

@@ -6,6 +6,16 @@
  * refuses unknown and repeated keys, and every leaf goes through one of the converters (text,
  * boolean, integer, duration, channel), each of which returns a value or fails at its node. The
  * Scenario is built locally and returned only once the whole tree has been read.
+ *
+ * The list of steps may also hold repeat blocks. They exist only in the file: read_repeat writes
+ * their steps out once per pass, so the Scenario has one flat list of steps and the run needs to
+ * know nothing of repeats. For example:
+ *
+ *   steps:
+ *     - repeat: [10, 20, 50]          # or a number of passes, such as 3
+ *       steps:
+ *         - {answer: $item}           # answers 10, then 20, then 50
+ *         - {when: {var: {A: $item}}, within: 1s}
  */
 #include "machine/scenario_reader.h"
 
@@ -49,6 +59,19 @@
     return out;
 }
 
+// The value that stands for the current item in the steps of a repeat over a list.
+constexpr std::string_view kItemName = "$item";
+
+// The most steps a scenario may have after a repeat has been written out. Only a repeat is checked
+// against it; steps written one by one are limited by the size of the file alone.
+constexpr std::size_t kMaxRepeatedSteps = 10'000;
+
+// Tells a repeat block from an ordinary step in a list of steps. The repeat key alone decides, so
+// a block with a mistake in its other keys is still reported as a repeat.
+bool is_repeat(const YAML::Node& node) {
+    return node.IsMap() && node["repeat"].IsDefined();
+}
+
 // Reads one file's YAML tree into a Scenario; every mistake names its place.
 class Reader {
 public:
@@ -74,6 +97,13 @@
     void expect_map(const YAML::Node& node, std::string_view what) const {
         if (!node.IsMap()) fail(node, std::string(what) + " must be a map of keys and values");
     }
+    // Gives the current item where the node is $item in a repeat over a list, and otherwise the
+    // node itself. An item keeps its own mark, so a bad item fails at its place in the list. The
+    // result is a copy because assigning to a YAML::Node would change the tree behind it.
+    YAML::Node resolved(const YAML::Node& node) const {
+        const bool stands_for_item = item_ && node.IsScalar() && node.Scalar() == kItemName;
+        return stands_for_item ? *item_ : node;
+    }
     std::string text(const YAML::Node& node, std::string_view what) const;
     bool boolean(const YAML::Node& node, std::string_view what) const;
     std::int64_t integer(const YAML::Node& node, std::string_view what, std::int64_t low,
@@ -85,7 +115,11 @@
     void read_limits(const YAML::Node& node, Scenario& out) const;
     void read_board(const YAML::Node& node, Board& board) const;
     std::vector<std::string> answers(const YAML::Node& node, std::string_view what) const;
-    Step read_step(const YAML::Node& node) const;
+    // These two are not const because a repeat over a list keeps its current item in item_.
+    void read_steps(const YAML::Node& node, std::vector<Step>& out);
+    void read_repeat(const YAML::Node& node, std::vector<Step>& out);
+    // repeated is true for a step inside a repeat, which may not use at.
+    Step read_step(const YAML::Node& node, bool repeated) const;
     BoardChange read_change(const YAML::Node& node) const;
     // Reads one key of a condition; false when the key is not one.
     bool condition_key(const std::string& key, const YAML::Node& value, Condition& out) const;
@@ -96,6 +130,8 @@
 
     std::string file_;
     std::filesystem::path folder_;
+    // The item of the pass being read; null outside a repeat over a list.
+    const YAML::Node* item_ = nullptr;
 };
 
 // The keys a when may test. They differ from kExpectKeys only by "line", so only a trigger can
@@ -128,7 +164,8 @@
                           " (known: " + joined(known) + ")");
         // A repeated key fails at its second occurrence.
         if (!seen.insert(name).second) fail(key, "\"" + name + "\" is given twice");
-        out.emplace_back(name, YAML::Node(it->second));
+        // Resolved here, so the readers of a step's maps never meet $item themselves.
+        out.emplace_back(name, resolved(it->second));
     }
     return out;
 }
@@ -220,10 +257,7 @@
             out.answers = answers(value, "input");
         } else if (key == "steps") {
             // "steps:" with no value reads as no steps.
-            if (value.IsNull()) continue;
-            if (!value.IsSequence()) fail(value, "steps must be a list");
-            for (const YAML::Node& step : value)
-                out.steps.push_back(read_step(step));
+            if (!value.IsNull()) read_steps(value, out.steps);
         } else {
             // Only "end" reaches this branch, since entries refused every other key.
             out.end = read_end(value);
@@ -282,15 +316,82 @@
         out.push_back(node.Scalar());
     } else if (node.IsSequence()) {
         for (const YAML::Node& answer : node)
-            out.push_back(text(answer, "an answer"));
+            out.push_back(text(resolved(answer), "an answer"));
     } else {
         fail(node, std::string(what) + " must be a text or a list of texts");
     }
     return out;
 }
 
+// Adds the steps of the scenario's list to out in file order. An ordinary entry gives one step,
+// and a repeat block gives the steps of all its passes at the place where it stands.
+void Reader::read_steps(const YAML::Node& node, std::vector<Step>& out) {
+    if (!node.IsSequence()) fail(node, "steps must be a list");
+    for (const YAML::Node& step : node) {
+        if (is_repeat(step))
+            read_repeat(step, out);
+        else
+            out.push_back(read_step(step, false));
+    }
+}
+
+// A repeat block is a map of two keys, both needed. repeat is a number of passes or a list of
+// items, and steps is the list that each pass reads again. For example, "repeat: 3" with two steps
+// adds six steps to out. Over a list there is one pass per item, and item_ points at that item
+// while its pass is read. Every pass of a step has the same source_line, the step's line in the
+// file.
+void Reader::read_repeat(const YAML::Node& node, std::vector<Step>& out) {
+    const auto list = entries(node, "a repeat", {"repeat", "steps"});
+    // The caller has checked with is_repeat that the repeat key is there, so only body can stay
+    // null.
+    const YAML::Node* repeat = nullptr;
+    const YAML::Node* body = nullptr;
+    for (const auto& [key, value] : list) {
+        if (key == "repeat")
+            repeat = &value;
+        else
+            body = &value;
+    }
+    if (!body) fail(node, "a repeat needs its steps");
+    if (!body->IsSequence() || body->size() == 0)
+        fail(*body, "the steps of a repeat must be a list of at least one step");
+
+    // items stays empty when repeat is a number; $item is then plain text.
+    std::vector<YAML::Node> items;
+    std::size_t passes = 0;
+    if (repeat->IsSequence()) {
+        for (const YAML::Node& item : *repeat) {
+            if (!item.IsScalar()) fail(item, "an item of repeat must be a text or a number");
+            items.push_back(item);
+        }
+        if (items.empty()) fail(*repeat, "repeat needs at least one item");
+        passes = items.size();
+    } else if (repeat->IsScalar()) {
+        passes = static_cast<std::size_t>(integer(*repeat, "repeat", 1, kMaxRepeatedSteps));
+    } else {
+        fail(*repeat, "repeat must be a number of passes or a list of items");
+    }
+
+    // Each entry of the body gives one step, since a repeat inside a repeat is refused below. The
+    // total is therefore known before any pass is read.
+    const std::uint64_t total = out.size() + std::uint64_t{passes} * body->size();
+    if (total > kMaxRepeatedSteps)
+        fail(*repeat, "this repeat brings the scenario to " + std::to_string(total) +
+                          " steps (at most " + std::to_string(kMaxRepeatedSteps) + ")");
+
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (!items.empty()) item_ = &items[pass];
+        for (const YAML::Node& step : *body) {
+            if (is_repeat(step)) fail(step, "a repeat cannot stand inside another repeat");
+            out.push_back(read_step(step, true));
+        }
+    }
+    // A failure above skips this, which does no harm because it ends the whole read.
+    item_ = nullptr;
+}
+
 // source_line is the step's 1-based line, which the run uses to name the step in a failure.
-Step Reader::read_step(const YAML::Node& node) const {
+Step Reader::read_step(const YAML::Node& node, bool repeated) const {
     Step step;
     step.source_line = node.Mark().line + 1;
     // trigger only records that one of at, after and when has been seen; a second one fails at its
@@ -303,6 +404,9 @@
             trigger = &value;
         }
         if (key == "at") {
+            // at counts from the start of the run, so a later pass would wait for a time that has
+            // already gone by.
+            if (repeated) fail(value, "a repeated step takes after or when, not at");
             step.trigger = Trigger::At;
             step.time_us = duration(value, "at");
         } else if (key == "after") {
@@ -366,7 +470,7 @@
         std::set<int> seen;
         for (auto it = value.begin(); it != value.end(); ++it) {
             const YAML::Node name = it->first;
-            const YAML::Node number = it->second;
+            const YAML::Node number = resolved(it->second);
             const std::string letter = name.IsScalar() ? lowered(name.Scalar()) : std::string();
             if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
                 fail(name, "a variable is one letter A to Z");
